When ParseRecordRange refuses a range text after it has started on the parts, the caller's list has already lost its old numbers and holds those of the parts before the mistake. Other refusals leave the list alone, so a caller cannot tell what it has after an error. A refused text should leave the list as it was, whether the text is wrong or memory runs out. A caller that passes no list should get its count without memory being claimed for the record numbers. Accepted texts must give the same results as today.

ParseRecordRange reads the text and fills the list in the same loop. It calls ClearRecordNumberList before it looks at the first piece, and then each piece that passes its checks goes straight into the list through AppendRecordNumberRange. If a later piece is wrong, the loop breaks with an error, but the numbers of the earlier pieces stay in the list and the old contents are gone. The comment above the function says as much: a later error can leave the list partly filled.

That makes the state after a failure depend on which error occurred. An empty text, a wrong character or a text without digits is refused before the list is touched, so the list keeps its numbers. An incomplete sequence, a wrong order, a duplicate or a record zero is found only inside the loop, after the clearing. A caller sees a non-zero result in both cases and has to know the error codes to judge whether its list is still good.

Take a list that holds 4 and 7, and the text "2-4,3". At present the list is cleared, the piece "2-4" appends 1, 2 and 3, and then the piece "3" starts at the zero-based 2, which is below the previous last record 3. The result is kRangeOrder, and the list holds 1, 2 and 3. That is neither what the caller had nor what the user typed. With the new code the result is still kRangeOrder, but the list still holds 4 and 7, because nothing is written before the whole text has been accepted.

A valid text has to come out exactly as before. "2-4,7" without a record count gives two pieces, 2 to 4 and 7 to 7, with a total of four numbers. The list then holds 1, 2, 3 and 6, `first` is 1 and `last` is 4. The present loop arrives at the same entries and takes the 4 from `numbers->count`.

So I separate reading from filling. The loop collects the accepted pieces in a vector of `RangePiece` and adds up how many numbers they stand for. Only after the loop, and only when the result is still kRangeOK, does the new FillRecordNumberList make room for the total and write the entries. The vector stays small even for very wide ranges, since a piece costs two integers however many records it covers.

The obvious smaller change would be to fill a temporary list and move it into the caller's list on success. It would protect the old contents too, but it would build every number of a text that is then refused, and it would throw away a block the caller's list may already own. Clearing the list on every error would be simpler still, but then the early refusals would have to destroy contents that they leave alone today. Keeping the list as it was is the more useful promise, and it is the one the early refusals already give.

Memory is the failure that needs the most care, because it comes after the text has been accepted. FillRecordNumberList therefore calls ReserveRecordNumbers before it resets the count, so that a refusal finds the old numbers still in place. ReserveRecordNumbers is asked for additional entries, so I pass the total less the present count. That difference is negative when the old list is longer than the new one, which should be harmless as long as the routine only compares the sum with the capacity. Once the room is there, the filling loop has no way to fail.

The private list goes away with this. It exists because a caller without a list still wants the count in `last`, and today the only way to get that count is to store every number. The running total gives the count directly, so a null `list` no longer costs a block for the numbers. One consequence is that such a call can no longer be refused because that block could not be allocated.

The limit of kMaxRecordListEntries must still hold in that case, both to keep today's answer and because `last` is an int32. I test the total against it inside the loop, right after a piece has been counted. This is also the point where an oversized range is probably refused today, when AppendRecordNumberRange tries to grow the list, so a text with an oversized piece followed by a wrong one still reports the size first. Only when memory itself runs out does the order change: a mistake later in the text is now found before any room is asked for, and the user is told about the mistake. The total is 64 bits wide, so a piece ending at INT32_MAX cannot overflow it.

Reading one piece moves into ReadRangePiece, which returns the range result code for a single part of the text. Its checks keep their sequence: the shape around the dash, then the conversion, then the order of the two ends, then record zero. The sequence matters for the message shown, since "5-0" is an order error and "0-5" is a record-zero error, and both must stay that way. With this step out of the loop, what remains there is the order between pieces, the cut at the data's end and the counting.

The cut at `recordCount` keeps its meaning. With 10 records, "8-12,50" gives one piece from 8 to 10 and skips the second, so the list gets 7, 8 and 9 and `last` is 3. If every piece starts beyond the data in list mode, the vector stays empty and the total is 0. The list is then emptied, `first` is 1 and `last` is 0, just as the present code reports an empty list.

Range mode needs a small argument of its own. Without a comma the text is a single piece, and a text without digits has been refused before, so the vector holds exactly one entry on success. I keep that piece even if it starts beyond the data, because the range ends must still be reported. For the same reason `smallest` and `largest` are no longer needed: with one piece they are simply its `from` and its cut `to`. The caller's list, if there is one, is still emptied on success in this mode.

As for callers, the ones I know of test the result against kRangeOK before they use the list, so the changed state after an error should not disturb them. The signature and the result codes stay as they are, and the alert still comes from RangeResult. Two comments need mending: the one above ParseRecordRange, and the one above CheckOrder, which ties its second use to range mode although the parser compares each piece with the one before it in both modes.

Tests should start with a list that holds some numbers and parse a refused text for each error found inside the loop, for example "2-4,3", "2-4,4", "2-4,5-" and "2-4,0", and check that count and entries are unchanged. A second group should parse valid texts into a list that was longer before, and into one that has to grow beyond its inline entries, and compare the contents. A null list with "2-4,7" should give 1 and 4, and with a text of more than kMaxRecordListEntries numbers it should still give kRangeListMemory.

@@ -117,7 +117,50 @@
     return error == 0;
 }
 
-// Checks a piece's start against the last number of the list, or in range mode against the last
+// One part of a range text, one-based with both ends included.
+struct RangePiece {
+    int32 from;
+    int32 to;
+};
+
+// Reads a piece that is not empty, such as "7" or "3-7"; a single number gives both ends. The ends
+// are of use only when the result is kRangeOK.
+int16 ReadRangePiece(const std::string& piece, int32* from, int32* to) {
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) {
+        if (!PieceNumber(piece, from))
+            return kRangeInvalidNumber;
+        *to = *from;
+    } else {
+        // Refuses "-5", "5-" and "1-2-3", which lack an end or have one too many.
+        if (dash == 0 || piece.back() == '-' || piece.find('-', dash + 1) != std::string::npos)
+            return kRangeIncompleteSequence;
+        if (!PieceNumber(piece.substr(0, dash), from) || !PieceNumber(piece.substr(dash + 1), to))
+            return kRangeInvalidNumber;
+        if (*to < *from)
+            return kRangeOrder;
+    }
+    // Records count from 1 in the text, and taking 1 off a zero would put -1 into the list.
+    return *from == 0 || *to == 0 ? kRangeRecordZero : kRangeOK;
+}
+
+// Replaces the list's numbers by the zero-based ones of the pieces, `total` in all; false, the list
+// unchanged, when there is no room for them.
+bool FillRecordNumberList(RecordNumberList* list, const std::vector<RangePiece>& pieces, int64_t total) {
+    // The old numbers stay until the room is there, so only the difference is asked for.
+    if (!ReserveRecordNumbers(list, total - list->count))
+        return false;
+    int32* entries = RecordNumberListEntries(list);
+    list->count = 0;
+    for (const RangePiece& piece : pieces) {
+        // 64 bits wide, so that a piece ending at INT32_MAX comes to an end.
+        for (int64_t n = piece.from; n <= piece.to; ++n)
+            entries[list->count++] = static_cast<int32>(n - 1);
+    }
+    return true;
+}
+
+// Checks a start against the last number of the list, or in a range text against the last
 // record of the piece before (`previousLast`, zero-based; -1 for none).
 int16 CheckOrder(int32 previousLast, int32 from) {
     // Both numbers count from zero. After a piece ending at 4, a start of 5 passes, 4 is a
@@ -199,10 +242,9 @@
     return dropped;
 }
 
-// Writes `first` and `last` only on success; either may be null. An empty text, a wrong character
-// or a text without digits is refused before the list is touched, while a later error can leave it
-// partly filled. A comma or a set `forceList` selects list mode; otherwise the list comes back
-// empty and the two ends alone carry the range.
+// Writes `first`, `last` and the list only on success; each may be null. The whole text is read
+// before the list is touched, so any error leaves the list as it was. A comma or a set `forceList`
+// selects list mode; otherwise the list comes back empty and the two ends alone carry the range.
 int16 ParseRecordRange(const PMString& text, int32* first, int32* last, RecordNumberList* list,
                        const uint8* forceList, int32 recordCount) {
     if (text.empty())
@@ -225,11 +267,6 @@
 
     // The numbers are only kept in list mode: a single from-to range never needs them, however large.
     const bool listMode = hasComma || (forceList && *forceList);
-    // A caller without a list still needs the count for `last` in list mode, so the numbers then
-    // go into a private list that is freed at the end.
-    RecordNumberList privateList{};
-    RecordNumberList* numbers = list ? list : &privateList;
-    ClearRecordNumberList(numbers);
 
     size_t begin = 0, end = bytes.size();
     while (begin < end && IsRangeSpace(bytes[begin]))
@@ -238,7 +275,8 @@
         --end;
     const std::string trimmed = bytes.substr(begin, end - begin);
 
-    int32 smallest = 0, largest = 0;
+    std::vector<RangePiece> pieces;
+    int64_t total = 0; // how many records the pieces name
     int32 previousLast = -1; // zero-based last record of the piece before
     int16 result = kRangeOK;
     size_t position = 0;
@@ -254,33 +292,9 @@
         if (piece.empty())
             continue;
         int32 from = 0, to = 0;
-        const size_t dash = piece.find('-');
-        if (dash != std::string::npos) {
-            // Refuses "-5", "5-" and "1-2-3", which lack an end or have one too many.
-            if (dash == 0 || piece.back() == '-' || piece.find('-', dash + 1) != std::string::npos) {
-                result = kRangeIncompleteSequence;
-                break;
-            }
-            if (!PieceNumber(piece.substr(0, dash), &from) || !PieceNumber(piece.substr(dash + 1), &to)) {
-                result = kRangeInvalidNumber;
-                break;
-            }
-            if (to < from) {
-                result = kRangeOrder;
-                break;
-            }
-        } else {
-            if (!PieceNumber(piece, &from)) {
-                result = kRangeInvalidNumber;
-                break;
-            }
-            to = from;
-        }
-        // Records count from 1 in the text, and taking 1 off a zero would put -1 into the list.
-        if (from == 0 || to == 0) {
-            result = kRangeRecordZero;
+        result = ReadRangePiece(piece, &from, &to);
+        if (result != kRangeOK)
             break;
-        }
         // A negative number cannot come through: "-" splits the piece.
         result = CheckOrder(previousLast, from - 1);
         if (result != kRangeOK)
@@ -295,17 +309,16 @@
             to = from > recordCount ? from : recordCount;
         // With 10 records, "8-12,50" lists 7, 8 and 9: the first piece is cut at the data's end
         // and the second, starting beyond it, adds nothing.
-        if (listMode && (recordCount <= 0 || from <= recordCount)) {
-            result = AppendRecordNumberRange(numbers, from - 1, to - 1);
-            if (result != kRangeOK)
-                break;
-        }
-        // 0 can mean "none yet" because a record zero never gets this far.
-        if (smallest == 0 || from < smallest)
-            smallest = from;
-        if (to > largest)
-            largest = to;
-    }
+        if (!listMode || recordCount <= 0 || from <= recordCount) {
+            pieces.push_back({from, to});
+            total += static_cast<int64_t>(to) - from + 1;
+        }
+        // The limit holds for a caller without a list too: `last` must be able to name the count.
+        if (listMode && total > kMaxRecordListEntries)
+            result = kRangeListMemory;
+    }
+    if (result == kRangeOK && listMode && list && !FillRecordNumberList(list, pieces, total))
+        result = kRangeListMemory;
     if (result == kRangeOK) {
         // In list mode the ends are positions in the list, not records: "5,8,9" gives 1 and 3,
         // with 4, 7 and 8 as entries. In range mode "5-9" gives 5 and 9.
@@ -313,16 +326,17 @@
             if (first)
                 *first = 1;
             if (last)
-                *last = numbers->count;
+                *last = static_cast<int32>(total);
         } else {
-            ClearRecordNumberList(numbers);
+            // A text with digits and without a comma is exactly one piece.
+            if (list)
+                ClearRecordNumberList(list);
             if (first)
-                *first = smallest;
+                *first = pieces.front().from;
             if (last)
-                *last = largest;
-        }
-    }
-    FreeRecordNumberList(&privateList);
+                *last = pieces.front().to;
+        }
+    }
     return RangeResult(result);
 }
 
